Let users leave blank rows in a value row's condition grid. Today, once the first condition row has a relation, saving tries to find a field for every row after it. A row in which nothing is entered names no column, so one such row can make the whole save fail even though the other conditions are complete. Rows that are entirely blank should be left out, the remaining conditions should keep their order, and no connective should be stored pointing at a blank end of the grid. Partly filled rows should still be treated as they are now.

The trouble starts in resolveRows. When the first condition row has a relation, the loop visits each entry of row.Conditions and needs a field for it. unitAttributeField gives one for the captions that describe the unit, and other columns are looked up in the year database. If no field comes back, fail throws with "condition column without field". The loop does not distinguish a row that names a wrong column from a row in which nothing has been entered.

Take a grid with two rows. The first is 是否在京 with a relation, the value 京内 and the connective 并且; the second is blank in all five texts. At j = 1 the column is empty, so unitAttributeField returns an empty string and the lookup runs with no column number. It probably finds nothing, so fail is called and SaveAnalyse probably reports a general failure that does not mention the blank row. With the new lines the second row is passed over, one condition is resolved, and its connective is cleared because no condition follows it.

I want a strict meaning of blank: column, row, relation, value and connective must all be empty after trimming. A row with a column but no value is an unfinished condition, and dropping it silently would change what the analysis computes. A row that holds only a connective is doubtful too, because skipping it would lose a choice the user made. Both kinds therefore keep going through the same lookup as now, and the same failure when no field comes back. The test sits in a small helper, isBlankCondition, because it is needed both inside the loop and after it.

The first row keeps its special role. A blank relation there still means that the page stores no conditions, even when later rows are filled, and the header documents this rule for the condition grid. I leave that test alone and only reword its comment, since "all its conditions are stored" stops being accurate. The rule also helps the new code: a first row with a relation is never blank, so r.conditions holds at least one entry when the loop ends, and calling last() on it is safe.

Skipping rows in resolveRows alone would break saveValueRows, which pairs row.Conditions.at(j) with res.conditionFields.at(j). With a blank row in the middle, the fields would shift against the conditions and the last index would run past the field list. I could repeat the blank test in saveValueRows and keep a second counter, but then two loops would have to agree on what is skipped. Instead, ResolvedRow carries the kept conditions next to their fields, and saveValueRows walks that list. The database lookup still receives the original index j, because GetRowTableField reads from the unfiltered row.

The connective needs care because it joins a condition to the next one. With a filled row, a blank row and another filled row, the first row's 并且 should now join the two filled rows, so it stays. When the grid ends in blank rows, the connective of the last kept condition points at nothing and has to be cleared. I clear it only when the final grid row is blank. A grid without blank rows is therefore handed on exactly as entered, including a connective on its last row.

Numbering follows from the shorter list. Since j now counts the kept conditions, a grid with a blank middle row gives them consecutive numbers, 1 and 2, with no gap for the blank row. As a result, an analysis read back later probably shows its conditions without the blank row between them. That seems right to me, because the blank row carried no information.

Tests should save a value row with a trailing blank condition and check that one condition is stored with an empty connective. Another should put the blank row between two conditions and check their order, fields and connective. A third should give a later row a value but no column and expect the save to fail as before. A last one should leave the first relation blank with a filled second row and expect no stored conditions.

@@ -64,6 +64,15 @@
     if (c == CondAtBJCaption)
         return QStringLiteral("IsAtBJ");
     return QString();
+}
+
+// True for a condition row in which nothing was entered. Any single text, even a connective alone,
+// makes the row count as filled, so that an unfinished condition is never dropped silently.
+bool isBlankCondition(const TAnalyseCondition &cond)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    return blank(cond.Column) && blank(cond.Row) && blank(cond.Relation) && blank(cond.Value)
+           && blank(cond.Connective);
 }
 
 // A relation or lookup that must hold inside a unit of work.
@@ -299,9 +308,10 @@
     // Both names stay empty for a row without a database, and such a row is not stored.
     QString table;
     QString field;
-    // Empty when the row has no conditions to store; otherwise it has one field for each
-    // condition, in the same order.
-    QStringList conditionFields;  // per condition row
+    // The conditions to store, without the grid rows left blank. Empty when there are none.
+    QList<TAnalyseCondition> conditions;
+    // One field for each entry of conditions, in the same order.
+    QStringList conditionFields;
 };
 
 QList<ResolvedRow> resolveRows(const TAnalyseDefinition &def)
@@ -316,10 +326,14 @@
             if (r.table.isEmpty() || r.field.isEmpty())
                 fail(QStringLiteral("value row without table or field"));
             // A blank relation in the first condition row means the page was not filled in. The
-            // first row thus decides for the whole page: either all its conditions are stored or
-            // none.
+            // first row thus decides for the whole page: either its conditions are stored, apart
+            // from rows left blank, or none are.
             if (!row.Conditions.isEmpty() && !row.Conditions.first().Relation.trimmed().isEmpty()) {
                 for (int j = 0; j < row.Conditions.size(); ++j) {
+                    // A blank row states no condition. The connective before it then joins the
+                    // next filled row.
+                    if (isBlankCondition(row.Conditions.at(j)))
+                        continue;
                     // Unit attributes have a known field, so the year database is consulted only
                     // for report columns.
                     QString f = unitAttributeField(row.Conditions.at(j).Column);
@@ -331,8 +345,13 @@
                         if (f.isEmpty())
                             fail(QStringLiteral("condition column without field"));
                     }
+                    r.conditions << row.Conditions.at(j);
                     r.conditionFields << f;
                 }
+                // With blank rows at the end, the last kept condition has nothing left to join.
+                // The list is not empty here, as the first row has a relation and was kept.
+                if (isBlankCondition(row.Conditions.last()))
+                    r.conditions.last().Connective.clear();
             }
         }
         // Rows without a database get an empty entry too, because saveValueRows pairs both lists
@@ -371,8 +390,9 @@
         // Must be read before the condition inserts below, which use the same connection and would
         // change the last Id.
         const qint64 relId = c.lastInsertId();
-        for (int j = 0; j < row.Conditions.size(); ++j) {
-            const TAnalyseCondition &cond = row.Conditions.at(j);
+        // Counts the kept conditions only, so a blank grid row leaves no gap in SeqNum.
+        for (int j = 0; j < res.conditions.size(); ++j) {
+            const TAnalyseCondition &cond = res.conditions.at(j);
             const QString field = res.conditionFields.at(j);
             const bool unitAttribute = !unitAttributeField(cond.Column).isEmpty();
             // A unit attribute refers to no report row and stores 0; other conditions are
